When the source scan in the await test fails, it only lists file and line pairs, all run together on one line. Whoever reads the failure must open every place to learn whether the await stands in an if, a loop, or beside &&, || or ?:. The report should give each offending await its own line, with its position, the keyword or operator at fault, and the statement or condition as written in the source. Which awaits count as offending must stay the same. The form cases should pin the whole report instead of a count, and also cover ||.

The scan has two consumers in this test class. `theReaderFindsEveryForm` feeds it small snippets and compares the number of findings, and `noSourceAwaitsInACondition` feeds it real source files and collects `%1:%2` strings made of the file name and a line number. Both are limited by the same thing: `awaitsInConditions` returns a `QList<int>`, so everything it learned about an await except its line is gone by the time anyone reads the result.

That loss is avoidable, because the function already knows more. It matches the keyword of each condition, it finds the closing parenthesis, and for the other forms it cuts out the surrounding statement and searches it for `&&`, `||` or `?`. All of this collapses into one boolean, `inCondition || statementAround(...).contains(conditional)`. The improvement is mostly a matter of not throwing these facts away.

The weakness also shows in the form cases. With an `int` column, the row for `while (\n  co_await more())` expects 1, and that 1 is a count, not a line. The await is on line 2, and a reader that reported line 1 would still pass. So the line number, which is the only useful part of today's report, is not pinned by any row.

I make the function return a `QStringList`, with each entry written as line, form in parentheses, then the text. A struct with three fields would be the more formal choice, but both consumers want text in the end, and a `QStringList` column keeps each row readable. `QCOMPARE` on two string lists should also point at the entry that differs, which a comparison of sizes cannot do.

Take `const bool sent = trusted && co_await send();` as an example. Under the present lines the result is a list holding 1, and a failure in a real file would print only the file name followed by `:1`. Under the new lines the entry is `1 (&&): const bool sent = trusted && co_await send()`. The semicolon is absent because `statementAround` stops at it. For the `while` snippet the entry becomes `2 (while): while ( co_await more())`, where `simplified()` has folded the line break into one space.

To name the keyword, the condition regex needs a capturing group where it now has a non-capturing one. The alternatives and the optional `constexpr` stay as they are, so the regex matches the same places. Each match then becomes a `Condition` with its keyword, the range from the keyword through the closing parenthesis, and the range between the parentheses. The inner range is the old pair, and it still decides whether an await is inside.

`statementAround` returns a range now instead of a `QStringView`. The view it returns today points into the blanked code, and the report should show the source as written, so I need offsets that apply to both strings. This depends on `codeOnly` keeping the length of its input, which it probably does since line numbers are counted in its result, but that is worth confirming before I rely on it. `awaitsInConditions` therefore takes the source itself and calls `codeOnly` inside, and the two call sites pass their text directly.

Showing the original text brings in one awkward detail. A statement starts right after the previous `;`, `{` or `}`, so a comment above it falls within its range. In the blanked code that comment is only whitespace, so skipping whitespace at the front moves `begin` past it. The loop needs no bound of its own, because `begin` is never beyond `at`, and `at` is the first letter of `co_await`. Skipping blanks also cannot change whether the statement contains an operator.

For `// why\nsent = ok && co_await send("a;b");` the entry is `2 (&&): sent = ok && co_await send("a;b")`. The comment is left out, the string literal is kept, and the semicolon inside the literal does not end the statement, because the search for the end still runs on the blanked code. This one row covers the line number, the skipped comment and the use of the original text. A comment in the middle of a statement stays in the report, which I find acceptable since the aim is to show what is written there.

Conditions can nest, for instance when a lambda sits inside a `while` condition and has an `if` of its own. `std::any_of` did not need to care which range matched, but the report has to pick one. The conditions are appended in the order they open, so among those around an await the last is the innermost, and `std::find_if` over the reverse iterators finds it. For `while (run([&] { if (co_await a()) f(); })) g();` the report names the `if`, which is the condition to rewrite first.

When a condition is never closed, `closingParenthesis` falls back to `code.size()`, and the end of the whole range is then one past the end of the text. I use `mid` for the cut because it clamps the length, whereas `sliced` requires a valid range. Outside a condition, the form is whatever `conditional` captures first in the statement. An empty capture means that no operator is there, and that await is passed over exactly as today.

The set of findings must not grow or shrink, because the scan over the project has to give the same verdict. The test for being inside a condition uses the same bounds, `first <= at` and `at < second`, and the fallback searches the same statement with the same operators. I considered making the scan stricter, for example by flagging awaits nested in call arguments, but that would be a new rule for the sources and not a better report of the existing one.

In `noSourceAwaitsInACondition` each entry gets the file name in front, and the entries are joined with line breaks because they now contain spaces. I use the `arg` overload that takes several strings at once, both here and when building the entry. Chained `arg` calls would treat a `%1` inside a reported statement as a placeholder if another call came after the one that inserts it, and code that formats text contains such sequences often.

For the cases, the six rows that expect a finding now state the full entry, and the three clean rows expect an empty list, so no check is dropped. I add `co_await a() || b`, since no present row uses `||`, the row with the comment and the literal, the nested `if`, and a snippet with two offending awaits. That last one expects entries on lines 1 and 3 in that order, which pins both the order and the line counting across several statements.

@@ -44,44 +44,66 @@
     return code.size();
 }
 
-using Ranges = QList<std::pair<qsizetype, qsizetype>>;
+// From the first character to the one after the last.
+using Range = std::pair<qsizetype, qsizetype>;
 
-// The statement around `at`: from the last ; { } or condition before it to the next ; { or }.
-QStringView statementAround(const QString &code, qsizetype at, const Ranges &conditions)
+struct Condition {
+    QString keyword;
+    Range whole; // from the keyword through the closing parenthesis
+    Range inside; // between the parentheses
+};
+
+// The statement around `at`: from the last ; { } or condition before it to the next ; { or },
+// without the blanks (once comments, perhaps) that lead up to it.
+Range statementAround(const QString &code, qsizetype at, const QList<Condition> &conditions)
 {
     const auto isEnd = [](QChar c) { return c == u';' || c == u'{' || c == u'}'; };
     qsizetype begin = at;
     while (begin > 0 && !isEnd(code.at(begin - 1)))
         --begin;
-    for (const auto &[start, end] : conditions)
-        if (begin <= end && end < at)
-            begin = end + 1;
+    for (const Condition &condition : conditions)
+        if (begin <= condition.inside.second && condition.inside.second < at)
+            begin = condition.inside.second + 1;
+    while (code.at(begin).isSpace())
+        ++begin;
     qsizetype end = at;
     while (end < code.size() && !isEnd(code.at(end)))
         ++end;
-    return QStringView(code).sliced(begin, end - begin);
+    return {begin, end};
 }
 
-// Lines of `code` where an await sits in a condition or a conditional expression.
-QList<int> awaitsInConditions(const QString &code)
+// The awaits of `source` that sit in a condition or a conditional expression, each as
+// "line (form): text", where the form is the keyword or the operator at fault.
+QStringList awaitsInConditions(const QString &source)
 {
-    static const QRegularExpression condition(QStringLiteral(R"(\b(?:if|while|for|switch)\s*(?:constexpr\s*)?\()"));
+    static const QRegularExpression condition(QStringLiteral(R"(\b(if|while|for|switch)\s*(?:constexpr\s*)?\()"));
     static const QRegularExpression await(QStringLiteral(R"(\bco_await\b)"));
     static const QRegularExpression conditional(QStringLiteral(R"(&&|\|\||\?)"));
-    Ranges conditions;
+    const QString code = codeOnly(source);
+    QList<Condition> conditions;
     for (auto it = condition.globalMatch(code); it.hasNext();) {
-        const qsizetype start = it.next().capturedEnd();
-        conditions.append({start, closingParenthesis(code, start)});
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype end = closingParenthesis(code, match.capturedEnd());
+        conditions.append(Condition{match.captured(1), {match.capturedStart(), end + 1}, {match.capturedEnd(), end}});
     }
-    QList<int> lines;
+    QStringList found;
     for (auto it = await.globalMatch(code); it.hasNext();) {
         const qsizetype at = it.next().capturedStart();
-        const bool inCondition = std::any_of(conditions.cbegin(), conditions.cend(),
-                                             [at](auto range) { return range.first <= at && at < range.second; });
-        if (inCondition || statementAround(code, at, conditions).contains(conditional))
-            lines.append(int(QStringView(code).first(at).count(u'\n')) + 1);
+        // Of the conditions around the await, the last to open is the innermost.
+        const auto around = std::find_if(conditions.crbegin(), conditions.crend(), [at](const Condition &c) {
+            return c.inside.first <= at && at < c.inside.second;
+        });
+        const bool inCondition = around != conditions.crend();
+        const auto [begin, end] = inCondition ? around->whole : statementAround(code, at, conditions);
+        const QString form = inCondition ? around->keyword
+                                         : conditional.match(code.mid(begin, end - begin)).captured();
+        if (form.isEmpty())
+            continue;
+        const QString line = QString::number(QStringView(code).first(at).count(u'\n') + 1);
+        // The literals are blank in `code`, so the text is taken from `source`.
+        found.append(QStringLiteral("%1 (%2): %3").arg(line, form, source.mid(begin, end - begin).simplified()));
     }
-    return lines;
+    return found;
 }
 
 } // namespace
@@ -93,23 +115,41 @@
     void theReaderFindsEveryForm_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("found");
-        QTest::newRow("negated in an if") << "if (!co_await started(p))\n    throw e;" << 1;
-        QTest::newRow("after &&") << "if (target && !co_await bring(t)) co_return;" << 1;
-        QTest::newRow("in a while") << "while (\n  co_await more())\n  ++n;" << 1;
-        QTest::newRow("declared in an if") << "if (auto text = co_await read())" << 1;
-        QTest::newRow("in a ternary") << "co_return ready ? co_await a() : b;" << 1;
-        QTest::newRow("in a short circuit") << "const bool sent = trusted && co_await send();" << 1;
-        QTest::newRow("a statement of its own") << "const bool ok = co_await started(p);\nif (!ok) throw e;" << 0;
-        QTest::newRow("awaited in the body") << "while (a && b)\n    co_await a();" << 0;
-        QTest::newRow("in a comment or text") << "// if (co_await x)\nf(\"if (co_await x)\");" << 0;
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("negated in an if") << "if (!co_await started(p))\n    throw e;"
+                                          << QStringList{QStringLiteral("1 (if): if (!co_await started(p))")};
+        QTest::newRow("after &&") << "if (target && !co_await bring(t)) co_return;"
+                                  << QStringList{QStringLiteral("1 (if): if (target && !co_await bring(t))")};
+        QTest::newRow("in a while") << "while (\n  co_await more())\n  ++n;"
+                                    << QStringList{QStringLiteral("2 (while): while ( co_await more())")};
+        QTest::newRow("declared in an if") << "if (auto text = co_await read())"
+                                           << QStringList{QStringLiteral("1 (if): if (auto text = co_await read())")};
+        QTest::newRow("in a ternary") << "co_return ready ? co_await a() : b;"
+                                      << QStringList{QStringLiteral("1 (?): co_return ready ? co_await a() : b")};
+        QTest::newRow("in a short circuit")
+            << "const bool sent = trusted && co_await send();"
+            << QStringList{QStringLiteral("1 (&&): const bool sent = trusted && co_await send()")};
+        QTest::newRow("before ||") << "const bool done = co_await a() || b;"
+                                   << QStringList{QStringLiteral("1 (||): const bool done = co_await a() || b")};
+        QTest::newRow("below a comment, with text")
+            << "// why\nsent = ok && co_await send(\"a;b\");"
+            << QStringList{QStringLiteral("2 (&&): sent = ok && co_await send(\"a;b\")")};
+        QTest::newRow("in the inner of two conditions") << "while (run([&] { if (co_await a()) f(); })) g();"
+                                                        << QStringList{QStringLiteral("1 (if): if (co_await a())")};
+        QTest::newRow("twice in a source") << "if (co_await a())\n    f();\nconst bool b = c && co_await d();"
+                                           << QStringList{QStringLiteral("1 (if): if (co_await a())"),
+                                                          QStringLiteral("3 (&&): const bool b = c && co_await d()")};
+        QTest::newRow("a statement of its own") << "const bool ok = co_await started(p);\nif (!ok) throw e;"
+                                                << QStringList();
+        QTest::newRow("awaited in the body") << "while (a && b)\n    co_await a();" << QStringList();
+        QTest::newRow("in a comment or text") << "// if (co_await x)\nf(\"if (co_await x)\");" << QStringList();
     }
 
     void theReaderFindsEveryForm()
     {
         QFETCH(QString, code);
-        QFETCH(int, found);
-        QCOMPARE(awaitsInConditions(codeOnly(code)).size(), found);
+        QFETCH(QStringList, found);
+        QCOMPARE(awaitsInConditions(code), found);
     }
 
     void noSourceAwaitsInACondition()
@@ -124,14 +164,14 @@
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 ++files;
-                for (const int line : awaitsInConditions(codeOnly(QString::fromUtf8(file.readAll()))))
-                    found.append(QStringLiteral("%1:%2").arg(file.fileName()).arg(line));
+                for (const QString &finding : awaitsInConditions(QString::fromUtf8(file.readAll())))
+                    found.append(QStringLiteral("%1:%2").arg(file.fileName(), finding));
             }
         }
         QVERIFY(files > 100);
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("An await in a condition or beside &&, || or ?: "
-                                                            "(make it a statement of its own) at ")
-                                             + found.join(u' ')));
+                                                            "(make it a statement of its own) at:\n")
+                                             + found.join(u'\n')));
     }
 };
 
